When an about-box test fails, the output rarely says what the box actually showed. A wrong label is reported only as a false condition, a missing OK button looks the same as one that is not the default, and some checks on system commands do not say which command was sent. Failures of the checks on the box's contents, on the context menu's items and on the system commands should state in readable text what was seen, and for which opening or command. The existing expectations must all stay in force.

The about-box tests record each opening in a `SeenAbout` and check its fields once the dialog has closed. The record already holds nearly everything a maintainer would want to know after a failure, but the checks pass almost none of it on. The weakness is therefore in the reporting. The expectations themselves are sound.

The label checks show this best. `EXPECT_TRUE(first.texts.contains("Trevano Versione 1.0"))` gives GoogleTest only a bool. Suppose the box carried the labels "Trevano Versione 1.1" and "Copyright (C) 2002". Today the failure quotes the expression and says it was false where true was expected, and the label that was really there never appears. The next step would be to start a debugger or add a temporary print, although `texts` already holds the answer.

The comparisons on `QString` have a related problem. GoogleTest probably has no readable form for that type and falls back to some dump of its characters, so even an `EXPECT_EQ` on the title is hard to read when it fails. I want the messages to carry ordinary text converted with `toStdString()`, so that they do not depend on how the framework prints Qt types.

I will put the wording in one local helper, `Describe`, which turns a `SeenAbout` into a sentence. It gives the title, the state of the OK button, both picture sizes and the labels. With the example above, the failure ends with `labels [Trevano Versione 1.1 | Copyright (C) 2002]`, after the title and the sizes, and the cause can be read directly. A `PrintTo` overload for `QString` would also make the values readable, but it would do nothing for the `contains` checks, which only ever pass a bool. It would also have to be set up with care to avoid a different printer in another test file. A helper in the anonymous namespace has neither drawback.

Two states need their own wording. If `bShown` is false, the other fields are just defaults, and listing an empty title and no labels would suggest a blank box, so `Describe` says that the about box did not open and stops there. A default `QSize` is invalid, with -1 for both sides, so a picture that was never found is described as `none` instead of `-1x-1`.

The OK button needs one more recorded fact. The watch sets `bOkIsDefault` only when `Button(w, IDOK)` returns a button, so false currently means either that there is no such button or that it is not the default one. Those are different faults with different fixes. I will record `bHasOk` beside it and check it separately in the info-button test. That check must hold whenever the existing default-button check holds, because `bOkIsDefault` can only become true once a button has been found.

That test also compares two openings, and a failure there should say which one it concerns. I will build one description for each and prefix them with "first opening" and "second opening"; the label comparison prints both. I also want an explicit check that the second opening happened. If neither box opened, `second.texts` and `first.texts` would both be empty and their comparison would pass. The `WindowWatch` behind `WatchAbout` does report a box that never came, but its report cannot know which pass of the loop it served, whereas a check on `second.bShown` can.

The context-menu test has the same gap for its item list. If the menu held a single entry, `ASSERT_GE(items.size(), 2)` would report 1 against 2 and leave the entry unnamed. Joining `items` into one line and attaching it to the three item checks shows the whole menu. An empty menu, or one that never opened, appears as `menu items: []`. The assertion has to stay fatal, because the next check indexes `size() - 2`. The title check that follows gets the description of the box.

The system-command tests loop over numbers, and the label is uneven. The title check streams a bare `nCommand`, so a failure ends in an unexplained 16 or 31. For 15 and 32, the visibility check and the check on `nResult` stream nothing at all, so a dialog that ended early for 32 would not be told apart from one that ended early for 15. I will write "system command" and the number on all of these. A `SCOPED_TRACE` at the top of each loop would also work, but streaming onto the checks continues what the tests already do. Where the box must stay shut, a failure also describes what opened, which helps to show whether it was the about box or some other modal window.

Nothing here changes what the program has to do. The existing conditions keep their operands, and the two new checks, on `bHasOk` and `second.bShown`, follow from behaviour the tests already rely on. The messages are visible only on a failure, so I should confirm the wording by temporarily altering an expected title and an expected label and reading the output.

@@ -22,10 +22,31 @@
 struct SeenAbout {
     bool bShown = false;
     QString title;
+    bool bHasOk = false;
     bool bOkIsDefault = false;
     QSize iconSize, bitmapSize;
     QStringList texts;
 };
+
+// One opening in plain words, for the failure messages: a check on a label or a flag does not
+// say by itself what the box showed instead.
+std::string Describe(const SeenAbout& seen) {
+    if (!seen.bShown) return "the about box did not open";
+    // A picture that was not found leaves its size invalid.
+    const auto dimensions = [](const QSize& size) {
+        if (!size.isValid()) return std::string("none");
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    std::string text = "the box had the title \"" + seen.title.toStdString() + "\"";
+    if (!seen.bHasOk)
+        text += ", no OK button";
+    else
+        text += seen.bOkIsDefault ? ", OK as the default button" : ", OK not the default button";
+    text += ", icon " + dimensions(seen.iconSize);
+    text += ", bitmap " + dimensions(seen.bitmapSize);
+    text += ", labels [" + seen.texts.join(QStringLiteral(" | ")).toStdString() + "]";
+    return text;
+}
 
 // With bExpected true, the returned watch reports a failure when it is destroyed if no new modal
 // window appeared. Tests that check the box stays shut pass false.
@@ -34,7 +55,10 @@
         [&seen](QWidget* w) {
             seen.bShown = true;
             seen.title = w->windowTitle();
-            if (QPushButton* ok = Button(w, IDOK)) seen.bOkIsDefault = ok->isDefault();
+            if (QPushButton* ok = Button(w, IDOK)) {
+                seen.bHasOk = true;
+                seen.bOkIsDefault = ok->isDefault();
+            }
             for (QLabel* label : w->findChildren<QLabel*>()) {
                 // Labels with a pixmap are sorted by width: a 32-pixel-wide picture is stored as
                 // the icon and any other as the bitmap. If two pictures of one kind exist, the
@@ -68,13 +92,18 @@
         }
         Button(main, IDOK)->click();
     });
-    EXPECT_EQ(first.title, "Informazioni su Trevano");
-    EXPECT_TRUE(first.bOkIsDefault);
-    EXPECT_EQ(first.iconSize, QSize(32, 32));
-    EXPECT_EQ(first.bitmapSize, QSize(43, 55));
-    EXPECT_TRUE(first.texts.contains("Trevano Versione 1.0"));
-    EXPECT_TRUE(first.texts.contains("Copyright (C) 2002"));
-    EXPECT_EQ(second.texts, first.texts);
+    const std::string firstSeen = "first opening: " + Describe(first);
+    const std::string secondSeen = "second opening: " + Describe(second);
+    EXPECT_EQ(first.title, "Informazioni su Trevano") << firstSeen;
+    EXPECT_TRUE(first.bHasOk) << firstSeen;
+    EXPECT_TRUE(first.bOkIsDefault) << firstSeen;
+    EXPECT_EQ(first.iconSize, QSize(32, 32)) << firstSeen;
+    EXPECT_EQ(first.bitmapSize, QSize(43, 55)) << firstSeen;
+    EXPECT_TRUE(first.texts.contains("Trevano Versione 1.0")) << firstSeen;
+    EXPECT_TRUE(first.texts.contains("Copyright (C) 2002")) << firstSeen;
+    // Two boxes that never opened would have equal, empty lists.
+    EXPECT_TRUE(second.bShown) << secondSeen;
+    EXPECT_EQ(second.texts, first.texts) << firstSeen << "\n" << secondSeen;
     // After two openings the counts are still those of the sample load (10 polylines, 86 points),
     // so showing the box changes neither.
     EXPECT_EQ(dlg.m_nPolylineCount, 10);
@@ -101,11 +130,13 @@
         QApplication::sendEvent(main, &click);
         Button(main, IDOK)->click();
     });
-    ASSERT_GE(items.size(), 2);
+    const std::string menuSeen =
+        "menu items: [" + items.join(QStringLiteral(" | ")).toStdString() + "]";
+    ASSERT_GE(items.size(), 2) << menuSeen;
     // The ASSERT_GE above guarantees at least two entries, so indexing size() - 2 stays in range.
-    EXPECT_EQ(items[items.size() - 2], "-");
-    EXPECT_EQ(items.last(), "Infor&mazioni su Trevano...");
-    EXPECT_EQ(seen.title, "Informazioni su Trevano");
+    EXPECT_EQ(items[items.size() - 2], "-") << menuSeen;
+    EXPECT_EQ(items.last(), "Infor&mazioni su Trevano...") << menuSeen;
+    EXPECT_EQ(seen.title, "Informazioni su Trevano") << Describe(seen);
 }
 
 TEST(AboutBox, MenuKeyOpensTheContextMenu) {
@@ -138,7 +169,8 @@
             dlg.SendMessage(WM_SYSCOMMAND, nCommand, 0);
             Button(main, IDOK)->click();
         });
-        EXPECT_EQ(seen.title, "Informazioni su Trevano") << nCommand;
+        EXPECT_EQ(seen.title, "Informazioni su Trevano")
+            << "system command " << nCommand << ": " << Describe(seen);
     }
 }
 
@@ -157,12 +189,12 @@
                 // the command might have opened.
                 QTest::qWait(50);
             }
-            EXPECT_TRUE(main->isVisible());
+            EXPECT_TRUE(main->isVisible()) << "system command " << nCommand;
             Button(main, IDOK)->click();
         });
-        EXPECT_FALSE(seen.bShown) << nCommand;
+        EXPECT_FALSE(seen.bShown) << "system command " << nCommand << ": " << Describe(seen);
         // IDOK comes from the OK click, which shows the system command did not end the dialog
         // itself.
-        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(nResult, IDOK) << "system command " << nCommand;
     }
 }
